When the Delete action fails partway, it leaves more damage behind than it needs to. A read-only file that cannot be deleted even after its attribute is cleared stays behind writable. If one companion cannot be deleted, the next is never tried, although the image is already gone. The values that limit empty-folder removal are read only after the deletions, so an unreadable value fails the action too late.

A file that survives should be read-only again, every unshared companion should be tried with all reportable failures in the error, and an unreadable folder value should fail the action before anything is deleted.

The Delete action works in steps that cannot be undone when it deletes permanently, so the order of those steps and the handling of a failure between them decide what the user is left with. I see three places where a failure leaves a worse state than necessary. They share one cause: the code treats a failure as a reason to return at once, without asking what has already been changed on disk.

The first place is the read-only retry in DeleteOne. When the first delete gives E_ACCESSDENIED and the file has kFileAttributeReadOnly set, the code clears the attribute and calls DeleteFileAt again. Nothing looks at what happens if that second call fails too. The failure is reported, but the file is now writable, so a failed delete has silently removed the protection the user had put on it.

A concrete case is a file with mode 0444 in a folder that refuses deletions. The first DeleteFileAt returns 0x80070005, the attribute is cleared, and the owner gets write permission, so the mode becomes 0644. The second DeleteFileAt returns 0x80070005 again. Today the action reports that code and leaves the file at 0644. With the new helper, DeleteClearingReadOnly, the reported code is the same, but the original attributes are applied again and the file ends at 0444.

The helper puts the attribute back only if clearing it succeeded. If SetFileAttributesOf failed, there is nothing to restore, and I still call DeleteFileAt as the present code does, so the result of that path does not change. The restoring call's own result is ignored on purpose: the delete failure is the one the user has to hear about, and it must not be replaced by a secondary error. If the file vanished in the meantime, the restoring call merely fails, which does no harm.

There is one limit worth knowing. SetFileAttributesOf works on the read-only bit, and on POSIX setting that bit removes every write permission. A file with an unusual mode, in which the group could write but the owner could not, therefore comes back read-only for everyone rather than with its exact former mode. That matches what the attribute means elsewhere in the program, and the file is protected again, which is the point.

The second place is the companion loop. Its comment says plainly that when CompanionFailure yields a failure, the remaining companions are skipped. At that moment the image has already been deleted and the host has been told. Stopping there does not protect anything; it only leaves a companion without its picture, and a later run over the pictures probably has no image left that would lead to it.

Take a.jpg with a.xmp and a.wav, the skip-actions policy, and a delete of a.xmp that is refused. The XMP companion comes first, so today the action returns 0x80070005 at a.xmp and never tries a.wav, which stays on disk. With the new lines the refusal is gathered, a.wav is deleted, and the action then returns 0x80070005 with the same message about a.xmp. If both are refused with different codes, the first code is returned and the description holds both messages, separated by a space.

I considered changing the policy so that a companion failure always lets the loop continue and is merely logged. That would make every policy behave like ignore and would hide the failure from the runner. Keeping CompanionFailure as the judge is better: under the ignore policy it logs and gives S_OK, so nothing is gathered, and under the others its failure is kept for the end. The abort policy also finishes this one picture's companions first, which I think is right because the picture itself is already gone.

The error description needs care. CompanionFailure makes the message the thread's description, and that would now still be set while the next companion is deleted. DeleteOne reads the thread's description to add the trash's reason to a message, so a leftover text could end up in the wrong companion's message. CompanionFailures::Add therefore discards it, and Report sets the complete text once after the loop. With a single failure the text is exactly that companion's message, as it is now.

A gathered failure still ends the action before the folder removal. I keep that, since a companion that could not be deleted normally sits in the image's own folder, so that folder is not empty and the climb would stop there anyway. A companion that another picture still uses is untouched by all this: it is passed over with its log line before any delete is tried.

The third place is the folder removal. App.ImagesFolder, App.KeepCopyFolder and the run paths are read only after the image and its companions are gone, and each read can return a failure from the action. A value that cannot be turned into text therefore makes the action report an error for a file that it did delete. Nothing about these values depends on the deletion, so they can be read first, when a failure still costs nothing.

I read them into a small FolderLimits struct right after ReadPathNoExt, and only when kDeleteEmptyFolders is set, so a run without that option reads nothing new. I could have built the FolderRemovalGuard itself at that point, but then its construction would move ahead of the deletion as well. I would have to check whether it looks at the file system, and moving only the record reads avoids the question. A missing value still gives an empty text and is not a failure.

The tests should cover each of the three cases. With ScopedFileFaultHook, a kDelete step that always answers ERROR_ACCESS_DENIED on a read-only file should leave kFileAttributeReadOnly set when GetFileAttributesOf is asked afterwards. A refusal for the XMP companion alone should leave the WAV companion deleted and return the XMP failure, and a refusal for both should give a description that names both paths. A record whose App.ImagesFolder cannot be read as text should make Execute fail with the image still in place. Any existing test that expects the second companion to stay after the first one fails would have to be checked, because that outcome changes deliberately.

@@ -1,5 +1,10 @@
 // The "Delete" action.
 #include "actions/delete_action.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/action_failure.h"
 #include "actions/action_record.h"
@@ -15,6 +20,56 @@
 #include "platform/trash.h"
 
 namespace lmk {
+
+namespace {
+
+// The record's values that limit which emptied folders may be removed.
+struct FolderLimits {
+  std::vector<std::wstring> runPaths;
+  std::wstring imagesFolder;
+  std::wstring keepCopyFolder;
+};
+
+// A value that the record does not hold stays empty; the failure of a value that cannot be read.
+HRESULT ReadFolderLimits(IDictionary& record, FolderLimits* limits) {
+  LMK_RETURN_IF_FAILED(ReadOptionalText(record, L"App.ImagesFolder", &limits->imagesFolder));
+  LMK_RETURN_IF_FAILED(ReadOptionalText(record, L"App.KeepCopyFolder", &limits->keepCopyFolder));
+  return ReadRunPaths(record, &limits->runPaths);
+}
+
+// Deletes a read-only file for good: its attribute is cleared first, and put back when the file
+// cannot be deleted even so. attributes are the ones the file has now.
+HRESULT DeleteClearingReadOnly(std::wstring_view path, DWORD attributes) {
+  const bool cleared = SUCCEEDED(SetFileAttributesOf(path, attributes & ~kFileAttributeReadOnly));
+  const HRESULT hr = DeleteFileAt(path);
+  // The delete's failure is the one to report, whatever comes of restoring the attribute.
+  if (FAILED(hr) && cleared) (void)SetFileAttributesOf(path, attributes);
+  return hr;
+}
+
+// The companion failures that the action has to report, gathered so that one of them does not
+// keep the next companion from being tried.
+class CompanionFailures {
+ public:
+  // Takes the outcome of one companion; a success adds nothing.
+  void Add(HRESULT hr, std::wstring_view message) {
+    if (SUCCEEDED(hr)) return;
+    // Report() sets the description; until then it must not get into the next file's message.
+    TakeErrorDescription();
+    if (SUCCEEDED(hr_)) hr_ = hr;
+    if (!text_.empty()) text_ += L' ';
+    text_ += message;
+  }
+
+  // S_OK without failures; otherwise the first one's code, described by all the messages.
+  HRESULT Report() const { return SUCCEEDED(hr_) ? S_OK : ReportFailure(hr_, text_); }
+
+ private:
+  HRESULT hr_ = S_OK;
+  std::wstring text_;
+};
+
+}  // namespace
 
 // A new Delete sends the file to the trash and takes both the XMP and the WAV companion with it.
 CDeleteAction::CDeleteAction() : CAction(ProductKind(ElementFamily::Action, L"Delete")) {
@@ -69,14 +124,14 @@
   hr = DeleteFileAt(path);
   // The retry happens only for access denied, with the option set, on a file whose read-only
   // attribute is actually set. The first failure's description is discarded before the attribute
-  // is cleared and the delete is tried again.
+  // is cleared and the delete is tried again. A file that still cannot be deleted gets the
+  // attribute back.
   if (hr == E_ACCESSDENIED && Option(kDeleteReadOnly)) {
     DWORD attributes = 0;
     if (SUCCEEDED(GetFileAttributesOf(path, &attributes)) &&
         (attributes & kFileAttributeReadOnly) != 0) {
       TakeErrorDescription();
-      (void)SetFileAttributesOf(path, attributes & ~kFileAttributeReadOnly);
-      hr = DeleteFileAt(path);
+      hr = DeleteClearingReadOnly(path, attributes);
     }
   }
   if (FAILED(hr)) {
@@ -97,6 +152,11 @@
   if (path.empty()) return S_FALSE;
   std::wstring pathNoExt;
   LMK_RETURN_IF_FAILED(ReadPathNoExt(record, path, &pathNoExt));
+  // Read before anything is deleted, so that a value that cannot be read costs no file.
+  FolderLimits limits;
+  if (Option(kDeleteEmptyFolders)) {
+    LMK_RETURN_IF_FAILED(ReadFolderLimits(record, &limits));
+  }
   const std::vector<CompanionFile> companions = FindCompanions(path, pathNoExt, Flags());
   // Companions are found and claimed before the image is deleted. A worker handling another
   // picture of the same name then still sees this picture as using the shared ones.
@@ -109,6 +169,9 @@
   if (FAILED(hr)) return ReportFailure(hr, errorText);
   TellHostDeleted(record, path);
 
+  // The image is gone, so each companion is tried even when an earlier one fails: stopping would
+  // only leave the others behind without their picture.
+  CompanionFailures failures;
   for (const CompanionFile& companion : companions) {
     const SharedCompanion shared(companion, path, claim);
     // A companion that another picture still uses is kept, and only a log line records it.
@@ -119,21 +182,17 @@
     }
     errorText.clear();
     hr = DeleteOne(companion.path, &errorText);
-    // A companion's failure is weighed against OnFailure(); when that yields a failure, the
-    // remaining companions and the folder removal are skipped.
-    LMK_RETURN_IF_FAILED(CompanionFailure(hr, errorText, OnFailure()));
-  }
-
-  // Folders are considered only after the image and its companions are gone.
+    // A companion's failure is weighed against OnFailure(): the ignore policy logs it, any other
+    // keeps it for the report after the loop.
+    failures.Add(CompanionFailure(hr, errorText, OnFailure()), errorText);
+  }
+  // A failure to report ends the action here, and the folder removal is skipped.
+  LMK_RETURN_IF_FAILED(failures.Report());
+
+  // Folders are considered only after the image and its companions were dealt with.
   if (Option(kDeleteEmptyFolders)) {
-    std::wstring imagesFolder;
-    std::wstring keepCopyFolder;
-    LMK_RETURN_IF_FAILED(ReadOptionalText(record, L"App.ImagesFolder", &imagesFolder));
-    LMK_RETURN_IF_FAILED(ReadOptionalText(record, L"App.KeepCopyFolder", &keepCopyFolder));
-    std::vector<std::wstring> runPaths;
-    LMK_RETURN_IF_FAILED(ReadRunPaths(record, &runPaths));
-    const FolderRemovalGuard guard(std::move(runPaths), std::move(imagesFolder),
-                                   std::move(keepCopyFolder), FolderSystemFacts::Native());
+    const FolderRemovalGuard guard(std::move(limits.runPaths), std::move(limits.imagesFolder),
+                                   std::move(limits.keepCopyFolder), FolderSystemFacts::Native());
     // The removal's outcome does not change the action's result, which is S_OK from here.
     RemoveEmptiedFolders(path, guard, Option(kDeleteReadOnly), retry_);
   }
